A draw call that carries a NaN, whether in its geometry, its colours, its text style or the transform or alpha it is made under, is recorded like any other. Such a command never compares equal to an identical one, so a frame that has not changed looks changed every time it is recorded, and the NaN is handed on to the painter that replays it. RecordingPainter should leave such calls out of the list and keep the rest of the frame intact and in order. Calls without a NaN, including those with infinite values, must be recorded as they are today.

RecordingPainter exists so that a frame can be compared with the last one before anything is rasterised. That only works if drawing the same scene twice gives two equal lists. Each drawing method appends a command and fills in the fields its kind uses, and operator== compares two commands by those same fields. None of the methods looks at the values it stores, so a NaN goes into the list as readily as a valid coordinate.

The trouble comes from how floats compare. NaN == NaN is false, so a command with a NaN in any compared field is unequal to an exact copy of itself. One bad value in one call is therefore enough to make the whole DrawList differ from the previous one in every frame, even when nothing on screen moves. The comparison is right to report that; the mistake is letting the value into the list at all.

A NaN can arrive by several routes. A division of zero by zero in layout code can put it into a rectangle or a radius, and it then spreads through Affine multiplication into the transform. Alpha is not protected either: setAlpha goes through clamp01, which uses std::clamp, and both of its comparisons are false for a NaN, so the NaN comes back out unchanged. The check therefore has to cover the recorded transform and alpha as well as the arguments of the call.

The consequences reach past the comparison. RetainedFrame replays a recorded command only if its stored bounds intersect the clip, and bounds computed from a NaN are probably useless for that test. When such a command is replayed, the real painter receives the NaN and has to turn it into pixels, which has no sensible result. Skipping the call is the most honest outcome, and it has a precedent in the Painter interface, where text is skipped if there are no fonts.

I want the check to follow the structure of the file. The comment at the top already says that recording, comparing and replaying must agree on the fields of each kind. A hasNaN overload for DrawCommand that switches on kind, just as the comparison is organised by kind, fits that rule and gives one place to extend when a kind starts using another float. Small overloads for float, Vec2, Rect, Color, Affine and TextStyle keep each case to a line or two. The comment at the top should also mention the new obligation.

Each drawing method then ends with a call to dropIfNaN, which looks at the last command and pops it if it holds a NaN. Checking after the fields are filled in means the test reads what was actually stored, including the transform and alpha that came with the command. The alternative is to test the parameters at the start of each method, but that spreads the field lists over eight signatures, and a forgotten argument would be easy to miss. The cost of my choice is that a rejected text call copies its string before the command is discarded, which I accept for a case that should be rare.

I also considered making the comparison treat two NaNs as equal. That would make the lists stable, but the bad command would stay in the list and still be replayed on the real painter. A shorter variant would pop any command that is not equal to itself. It finds the same commands, but it reads like a mistake, and it hides which values are being refused. Throwing an exception is too harsh, because one broken widget would then cost the whole frame.

Infinities need a deliberate decision. An infinite value equals itself, so it does not cause the false change that I am fixing, and a caller might pass an infinite radius or text box on purpose. I therefore test with std::isnan and not with std::isfinite. A line that ends at x = infinity is recorded today and is still recorded afterwards.

As an example, take a fillRoundedRect call with the rectangle {10, 20, 100, 50} and radius 8, under a transform whose tx is NaN. Today each recording of it gives a list of one command, and the two lists are unequal although the calls are identical. With the check, dropIfNaN finds the NaN in the transform and pops the command, so both lists are empty and compare equal. If a valid line call follows in the same frame, the list holds just that line, and a change to the line is still noticed.

Circles need no special case. Their centre is stored in rect as {center.x, center.y, 0, 0}, so a fillCircle at (NaN, 4) with radius 5 is caught through the Rect overload. An image call needs only its rectangle and tint checked, because the size, key and serial of a PixelImage are integers.

Text has one subtle case. The TextStyle comparison includes outlineColor and outlineWidth without regard to whether outline is on, so a NaN there makes two styles unequal even when no outline is drawn. I check those fields under the same rule, which means that a text call with a NaN outlineWidth is left out even when outline is false. Accepting it would bring back the command that never matches its copy.

A test should record each of the eight kinds with a NaN in each float field that the kind uses, and expect an empty list. It should repeat this with a NaN in the transform and in alpha. Another case should place a bad call between two good ones and expect those two in their order, and a further one should confirm that an infinite value is still recorded. One thing remains to be checked outside this code: std::isnan is unreliable if the build uses a fast-math option, so the compiler flags probably deserve a look.

@@ -4,8 +4,14 @@
  * then fills in the fields its kind uses. operator== compares two commands by those same fields,
  * and play hands them to another painter. The three have to agree: a field newly used by a kind
  * must be recorded, compared and replayed, or changes to it go unnoticed or get lost.
+ *
+ * A command with a NaN in one of those fields would never equal its own copy in the next frame, so
+ * each drawing method ends with dropIfNaN, which takes such a command off the list again. hasNaN
+ * goes by kind like operator==, and a float field newly used by a kind belongs there as well.
  */
 #include "platform/render/DrawList.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -22,6 +28,49 @@
     return p.fontSize == q.fontSize && p.bold == q.bold && p.color == q.color && p.hAlign == q.hAlign &&
            p.vAlign == q.vAlign && p.wrap == q.wrap && p.lineSpacing == q.lineSpacing && p.outline == q.outline &&
            p.outlineColor == q.outlineColor && p.outlineWidth == q.outlineWidth;
+}
+
+// True if the value holds a NaN. Infinities pass: they compare equal to themselves, so they do not
+// make an unchanged command look changed.
+bool hasNaN(float v) { return std::isnan(v); }
+bool hasNaN(Vec2 v) { return hasNaN(v.x) || hasNaN(v.y); }
+bool hasNaN(const Rect& r) { return hasNaN(r.x) || hasNaN(r.y) || hasNaN(r.w) || hasNaN(r.h); }
+bool hasNaN(Color c) { return hasNaN(c.r) || hasNaN(c.g) || hasNaN(c.b) || hasNaN(c.a); }
+bool hasNaN(const Affine& m) {
+    return hasNaN(m.a) || hasNaN(m.b) || hasNaN(m.c) || hasNaN(m.d) || hasNaN(m.tx) || hasNaN(m.ty);
+}
+// Includes the outline fields even while outline is off, because same compares them then too.
+bool hasNaN(const TextStyle& s) {
+    return hasNaN(s.fontSize) || hasNaN(s.color) || hasNaN(s.lineSpacing) || hasNaN(s.outlineColor) ||
+           hasNaN(s.outlineWidth);
+}
+
+// Looks at the fields that operator== compares for the command's kind, as far as they are floats.
+bool hasNaN(const DrawCommand& c) {
+    if (hasNaN(c.alpha) || hasNaN(c.transform)) return true;
+    switch (c.kind) {
+        case DrawCommand::Kind::FillRoundedRect:
+        case DrawCommand::Kind::FillCircle:
+            return hasNaN(c.rect) || hasNaN(c.radius) || hasNaN(c.color);
+        case DrawCommand::Kind::StrokeRoundedRect:
+        case DrawCommand::Kind::StrokeCircle:
+            return hasNaN(c.rect) || hasNaN(c.radius) || hasNaN(c.width) || hasNaN(c.color);
+        case DrawCommand::Kind::Gradient:
+            return hasNaN(c.rect) || hasNaN(c.radius) || hasNaN(c.color) || hasNaN(c.color2);
+        case DrawCommand::Kind::Line:
+            return hasNaN(c.from) || hasNaN(c.to) || hasNaN(c.width) || hasNaN(c.color);
+        case DrawCommand::Kind::Text:
+            return hasNaN(c.rect) || hasNaN(c.style);
+        case DrawCommand::Kind::Image:
+            return hasNaN(c.rect) || hasNaN(c.color);
+    }
+    return false;
+}
+
+// Takes the last command off the list if it holds a NaN. Called once the command is filled in;
+// references to it are invalid afterwards.
+void dropIfNaN(DrawList& list) {
+    if (hasNaN(list.back())) list.pop_back();
 }
 }  // namespace
 
@@ -66,6 +115,7 @@
     d.rect = r;
     d.radius = radius;
     d.color = c;
+    dropIfNaN(out_);
 }
 
 void RecordingPainter::strokeRoundedRect(const Rect& r, float radius, float width, Color c) {
@@ -74,6 +124,7 @@
     d.radius = radius;
     d.width = width;
     d.color = c;
+    dropIfNaN(out_);
 }
 
 void RecordingPainter::fillCircle(Vec2 center, float radius, Color c) {
@@ -83,6 +134,7 @@
     d.rect = {center.x, center.y, 0, 0};
     d.radius = radius;
     d.color = c;
+    dropIfNaN(out_);
 }
 
 void RecordingPainter::strokeCircle(Vec2 center, float radius, float width, Color c) {
@@ -91,6 +143,7 @@
     d.radius = radius;
     d.width = width;
     d.color = c;
+    dropIfNaN(out_);
 }
 
 void RecordingPainter::fillGradient(const Rect& r, float radius, Color from, Color to, GradientDirection dir) {
@@ -100,6 +153,7 @@
     d.color = from;
     d.color2 = to;
     d.direction = dir;
+    dropIfNaN(out_);
 }
 
 void RecordingPainter::line(Vec2 a, Vec2 b, float width, Color c) {
@@ -108,6 +162,7 @@
     d.to = b;
     d.width = width;
     d.color = c;
+    dropIfNaN(out_);
 }
 
 void RecordingPainter::text(const Rect& box, std::string_view utf8, const TextStyle& style) {
@@ -116,6 +171,7 @@
     // Takes an owned copy, since the caller's view need not outlive this call.
     d.text = std::string(utf8);
     d.style = style;
+    dropIfNaN(out_);
 }
 
 void RecordingPainter::image(const Rect& r, const PixelImage& picture, Color c) {
@@ -125,6 +181,7 @@
     // replayed.
     d.picture = picture;
     d.color = c;
+    dropIfNaN(out_);
 }
 
 // Overwrites the target painter's transform and alpha and leaves them set on return.
